Complete BMP files whose info header is 52 or 56 bytes long cannot be opened reliably. When such a file uses colour masks, those masks are already part of the header, yet ReadBmp counts them again after it. The file then seems a few bytes short and is refused as incomplete, although every row is there. Uncompressed bitmaps with these two headers should open with the right colours at all the depths we accept, including transparency where a 56-byte header declares an alpha mask. Files that really lack rows must still be refused, and bitmaps with other headers must read as before.

The fault is in how ReadBmp works out where the pixels start. It takes the larger of dataOffset and the end of the header plus tables, where tables covers the colour table and, for bitfield compression, the colour masks. The masks are added whenever infoSize is below 108: 12 bytes for kBitfields, or 16 for kAlphaBitfields. That is right for the 40-byte header, where the masks come after the header.

It is wrong for the headers of 52 and 56 bytes. These are the 40-byte header with the masks appended inside it: three masks make 52 bytes, and a fourth for alpha makes 56. For them, 14 + infoSize already lies past the masks, so adding 12 or 16 counts them twice. Because the code takes the maximum, a correct dataOffset in the file cannot bring the value back down.

Take a picture of 100 x 100 at 32 bits with a 52-byte header and kBitfields. Its rows start at 14 + 52 = 66 and take 400 bytes each, so the complete file is 40066 bytes long. Today tables is 12 and pixels becomes 78. The length check then compares 40066 - 78 = 39988 with 40000 and calls Truncated. Nothing is missing from the file. The same happens to any such file that ends with its last row, because the shortfall is always the size of the masks.

Correcting the sum is necessary but probably not sufficient. Once the length check passes, the file goes to the toolkit's BMP reader, and I believe that reader recognises only a fixed set of header lengths that does not include 52 or 56. If so, it would misread the fields or refuse the file, and uncompressed files with these headers and no masks in use would already fail that way today. This still has to be checked against the toolkit version in use, but I do not want the result to depend on it.

One way round that is to hand the toolkit a rewritten copy of the file with a header length it accepts. That means copying the whole file, changing the length and the data offset, and cutting out the masks when a colour table follows them. It also leaves the treatment of the alpha mask to the toolkit. The file already decodes run-length rows itself because the toolkit's handling is not good enough there, so a small decoder for these two headers follows the existing approach and keeps the result under our control.

The new ReadRows function therefore handles the uncompressed rows of these two headers and nothing else. ReadBmp calls it after the length check and before it touches the toolkit's allocation limit. Bitmaps with other header lengths keep the same value of tables and the same route to the toolkit, so I expect no difference for them.

Row order and depth come from the header. A negative height means the first stored row is the top one; otherwise the rows are stored from the bottom up. Depths of 1, 4 and 8 bits give an Indexed8 image with the file's colour table. Pixels of 16, 24 and 32 bits are assembled in little-endian order and split by masks. Without bitfield compression, the masks stored in the header are ignored and the usual layouts apply: five bits per colour at 16 bits, and eight bits per colour at 24 and 32.

Each channel has to be scaled to the range 0 to 255. I divide by the largest value the mask can hold and round to nearest, so a full five-bit channel of 31 becomes 255 rather than 248. The multiplication is done in 64 bits, since a mask may be up to 32 bits wide and the product would overflow otherwise. Because the masked value never exceeds the shifted mask, the result stays within 255 even for a mask with gaps in it.

Alpha needs care because only the 56-byte header has room for it. In a 52-byte file, the four bytes at offset 66 belong to whatever follows the header, so reading them as a mask would give a random transparency. The fourth mask is therefore read only when infoSize is 56, and an alpha mask of zero gives an opaque RGB32 image. With a non-zero alpha mask, the image is ARGB32 and the pixel values are stored without premultiplying.

As a second example, consider a 16-bit picture with a 56-byte header and the masks 0x7C00, 0x03E0, 0x001F and 0x8000. A pixel of 0xFC00 has red 31 and alpha 1, which gives opaque pure red. A pixel of 0x4000 has red 16, which scales to 132, and alpha 0, so it is fully transparent. Under the present sum, the same file is measured from 82 instead of 70 when it uses kBitfields, so it is refused if it ends with its last row.

Two malformed cases should be refused rather than guessed at. Colour masks make sense only at 16 and 32 bits, so bitfield compression at any other depth calls Invalid. A file whose red, green and blue masks are all zero also calls Invalid, since it would otherwise open as a plain black picture. If only one or two of them are zero, those channels read as 0, which is what the file says.

Two supporting pieces have to move with this. Header holds 14 + 40 bytes, so the masks at offsets 54 to 69 lie outside it; it has to grow to 14 + 56, and its comment has to say so. HeaderOf probably needs no change, because that comment already promises zero padding. The colour table code in ReadRle is also needed for the new indexed rows, so I move it into a shared ColorTable function, which keeps the rule that an index past the file's table shows black.

The length check becomes more important. Until now its comment speaks of the toolkit leaving missing rows as whatever the memory held. ReadRows reads straight from the file's bytes, so a missing row would mean reading past their end. Both decoders stay behind that check, and the comment should mention both. A 100 x 100 file like the one above but one byte shorter has 39999 bytes after offset 66, which is less than 40000, so it is still refused.

Tests should build small files byte by byte for both header lengths. They should cover masked pixels at 16 and 32 bits, 24-bit rows without masks, an indexed picture, and a top-down picture beside a bottom-up one. Each file should end exactly at its last row, because trailing bytes could hide the double count, and each should also be refused when it is one byte shorter. A 52-byte file whose first pixel bytes are non-zero should come out opaque, which pins down that no alpha is read there. Bitmap passes the result of ReadBmp directly to Assign, so checking the returned image covers what that caller receives.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The file header and the longest info header read here (14 + 40 bytes), copied out
+// The file header and the longest info header read here (14 + 56 bytes), copied out
 // of the file and padded with zeros, so that every field is read from an array of
 // known length, whatever the file's.
-using Header = std::array<uchar, 14 + 40>;
+using Header = std::array<uchar, 14 + 56>;
 
 Header HeaderOf(const QByteArray& bytes)
 {
@@ -57,6 +57,25 @@
 const quint32 kRle4 = 2;
 const quint32 kBitfields = 3;
 const quint32 kAlphaBitfields = 6;
+
+// Lengths of the info headers that are the one of 40 bytes with the colour masks
+// appended: red, green and blue, and in the longer one alpha too.
+const quint32 kMasksInfo = 52;
+const quint32 kAlphaMasksInfo = 56;
+
+// The file's colour table, of four bytes a colour, filled up to 256 colours.
+QList<QRgb> ColorTable(const QByteArray& bytes, qint64 palette, int colors)
+{
+    QList<QRgb> table;
+    for (int i = 0; i < colors; ++i) {
+        const qint64 at = palette + 4 * i;
+        table << qRgb(uchar(bytes.at(at + 2)), uchar(bytes.at(at + 1)), uchar(bytes.at(at)));
+    }
+    // An index past the file's table shows black.
+    while (table.size() < 256)
+        table << qRgb(0, 0, 0);
+    return table;
+}
 
 // Run-length coded rows, bottom row first, decoded here rather than by Qt, whose
 // decoder leaves the pixels that end-of-line and delta codes skip, or that a short
@@ -65,14 +84,7 @@
 QImage ReadRle(const QByteArray& bytes, qint64 palette, int colors, qint64 pos, int width,
                int height, int bits)
 {
-    QList<QRgb> table;
-    for (int i = 0; i < colors; ++i) {
-        const qint64 at = palette + 4 * i;
-        table << qRgb(uchar(bytes.at(at + 2)), uchar(bytes.at(at + 1)), uchar(bytes.at(at)));
-    }
-    // An index past the file's table shows black.
-    while (table.size() < 256)
-        table << qRgb(0, 0, 0);
+    const QList<QRgb> table = ColorTable(bytes, palette, colors);
     QImage image(width, height, QImage::Format_Indexed8);
     if (image.isNull())
         Invalid();
@@ -124,6 +136,90 @@
     return image;
 }
 
+// One colour, or alpha, of a pixel: the bits under its mask, scaled to 0..255.
+struct Channel
+{
+    quint32 mask = 0;
+    int shift = 0;
+
+    explicit Channel(quint32 bits) : mask(bits)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    int Of(quint32 pixel) const
+    {
+        const quint64 top = mask >> shift;
+        if (top == 0)
+            return 0;
+        return int((((pixel & mask) >> shift) * quint64(255) + top / 2) / top);
+    }
+};
+
+// Uncompressed rows under an info header of 52 or 56 bytes, decoded here so as not to
+// depend on what Qt's decoder makes of those lengths. The caller has checked the sizes
+// and that the file holds every row.
+QImage ReadRows(const QByteArray& bytes, const Header& header, int colors, qint64 pos,
+                qint64 stride, int width, int height)
+{
+    const quint32 infoSize = U32(header, 14);
+    const bool topDown = I32(header, 22) < 0;
+    const int bits = U16(header, 28);
+    const bool indexed = bits <= 8;
+
+    // Red, green, blue and alpha. Unless the file uses its own masks, 16 bits hold
+    // five for each colour, and 24 or 32 hold eight.
+    std::array<quint32, 4> masks{0xFF0000, 0x00FF00, 0x0000FF, 0};
+    if (bits == 16)
+        masks = {0x7C00, 0x03E0, 0x001F, 0};
+    if (U32(header, 30) != kRgb) {
+        if (bits != 16 && bits != 32)
+            Invalid();
+        for (size_t i = 0; i < 3; ++i)
+            masks[i] = U32(header, 54 + 4 * i);
+        // In the shorter header these bytes are no longer the header's.
+        masks[3] = infoSize == kAlphaMasksInfo ? U32(header, 66) : 0;
+        if ((masks[0] | masks[1] | masks[2]) == 0)
+            Invalid();
+    }
+    const Channel red(masks[0]);
+    const Channel green(masks[1]);
+    const Channel blue(masks[2]);
+    const Channel alpha(masks[3]);
+    const bool opaque = masks[3] == 0;
+
+    QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+    if (indexed)
+        format = QImage::Format_Indexed8;
+    QImage image(width, height, format);
+    if (image.isNull())
+        Invalid();
+    if (indexed)
+        image.setColorTable(ColorTable(bytes, 14 + qint64(infoSize), colors));
+
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + pos;
+    for (int row = 0; row < height; ++row) {
+        const uchar* from = data + stride * row;
+        uchar* line = image.scanLine(topDown ? row : height - 1 - row);
+        for (int x = 0; x < width; ++x) {
+            if (indexed) {
+                // The leftmost pixel is in the highest bits of its byte.
+                const int bit = x * bits;
+                line[x] = uchar((from[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+                continue;
+            }
+            quint32 pixel = 0;
+            for (int i = 0; i < bits / 8; ++i)
+                pixel |= quint32(from[x * (bits / 8) + i]) << (8 * i);
+            reinterpret_cast<QRgb*>(line)[x] = qRgba(red.Of(pixel), green.Of(pixel),
+                                                     blue.Of(pixel),
+                                                     opaque ? 255 : alpha.Of(pixel));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 void CheckDimensions(qint64 width, qint64 height)
@@ -192,7 +288,9 @@
             Invalid();
     }
     qint64 tables = colors * (infoSize == 12 ? 3 : 4);
-    if (bitfields && infoSize < 108)
+    // Headers of these two lengths hold the masks that follow the one of 40 bytes.
+    const bool ownMasks = infoSize == kMasksInfo || infoSize == kAlphaMasksInfo;
+    if (bitfields && infoSize < 108 && !ownMasks)
         tables += compression == kAlphaBitfields ? 16 : 12;
     const qint64 pixels = qMax(qint64(dataOffset), 14 + qint64(infoSize) + tables);
     if (pixels > bytes.size())
@@ -206,10 +304,13 @@
     }
     if (compression != kRgb && !bitfields)
         Invalid();
-    // The decoder leaves the rows a short file lacks as whatever the memory held.
+    // Qt's decoder leaves the rows a short file lacks as whatever the memory held, and
+    // ReadRows counts on finding them all.
     const qint64 stride = (width * bitCount + 31) / 32 * 4;
     if (bytes.size() - pixels < stride * height)
         Truncated();
+    if (ownMasks)
+        return ReadRows(bytes, header, int(colors), pixels, stride, int(width), int(height));
 
     // The toolkit refuses a picture whose pixels, counted at 32 bits whatever the
     // file's depth, pass its allocation limit (128 MB by default): less than the
